The log tests mostly read the traffic log one line at a time. They say little about the text between two positions, which is what a user gets when copying a selection. A lost line end, an offset applied to the wrong line or a wrong end position could go unnoticed. Please cover copying with literal expected text: inside a line, over line ends and empty lines, next to multi-byte characters, and at several row widths. Also cover it after a release, after a clear and refill, for each line break style, and for blocks kept as bytes.

`TrafficLogText` hands out its content in three ways: `Line` gives one whole line, `LinePart` gives a part of one line, and `Text` gives what lies between two positions, joined with '\n'. Apart from one comparison of two logs through `Text`, the checks I am extending go through `Line`, `LineCount`, `IsAscii` and `CellAt`. They show that each line is stored correctly, but they say nothing about how lines are put together for a copy.

The gap matters because `Line` and `Text` can fail separately. `Text` has to apply the first byte offset to the first line, the second offset to the last line, and a '\n' between lines but not after the last one. A mistake in any of these leaves every `Line` result correct, so a check on `Line` alone stays green.

The most direct remedy is a data-driven test with a small fixed log and literal expected strings. `cellsOfLines` already works this way with plain `int` columns and a `QByteArray`, so I follow it and pass line and byte numbers as four `int` columns. A `LogPosition` column would be shorter to read in the table, but it would probably need its own metatype declaration, and that is not worth it here.

The fixed log has six lines: "first line", "second", an empty line, a wide character followed by "xy", "a" and "z" around a replaced byte, and "last". The first four arrive in a single `Append` with one CR LF and two LF breaks, so the table also shows that a copy contains a plain '\n' whatever ended the line on input.

Take the row that copies from line 0, byte 6 to line 1, byte 3. The expected text is "line\nsec". If `Text` left out the separator it would give "linesec", and if it used the second offset on the wrong line it would give something else again. The present checks on single lines would accept both mistakes, while the new row rejects them.

The boundary rows are the ones most likely to catch an off-by-one error. From the end of "first line" (byte 10) to the start of "second", the copy is exactly one '\n'. Between two equal positions it is empty. Over the empty line, from byte 3 of "second" to byte 3 of the wide-character line, there are two '\n' in a row, which a loop that skips empty lines would get wrong.

Offsets are bytes of the stored UTF-8, not of the input. The single byte \xFF is stored as U+FFFD, which takes three bytes, so copying bytes 0 to 4 of that line must give "a" and the whole replacement character. I keep all positions in this table on character boundaries, because the result of cutting a character is not something I want to promise in literal form.

Wrapping is a property of the display and must not leak into a copy. The test therefore runs each row at widths of 80, 3 and 2 cells and expects the same string each time. Two cells is the smallest width that `SetColumns` allows, and at that width "first line" certainly spans several rows, so a row break wrongly written as a line end would show up.

`End` deserves its own short test, since a copy to the end of the log relies on it. After "one" it must be line 0, byte 3. After an empty line it moves to line 1, byte 0, and the whole copy becomes "one\n". After "two\r\nthree" it is line 3, byte 5. The test also keeps the first end position and checks that it still delimits "one" once the log has grown, because appending must not disturb earlier text.

Releases are the harder case, because kept lines change their index. `releaseTakesWhatTheLineNeeds` already compares `log.releasedLines` with the expected shift, so I can use that number the way the holder of a selection would. With 3328 lines before and 256 released, the shift is 255, so the line numbered 3326 is found at index 3071. Copying from its byte 6 to byte 6 of the next line must give 1018 filler characters, a '\n' and "003327". In the rows that release nothing the shift is 0, and the same check holds unchanged.

When something is released, line 0 is the "Released: " line, and a copy may start there too. I check the text from the start of the log up to byte 6 of line 1. For 256 lines that is "Released: 262400 bytes of earlier log", a '\n' and "000256". This pins down that the notice joins the following text like any other line.

Two further tests get a copy of a large range. After the flood, everything from line 1 to the end must equal the numbered lines from `2 * kFullLog` up to `3 * kFullLog`. After the clear and refill, the whole log must equal the lines from 0 up to `kFullLog`. These copies cross every chunk boundary in memory that has been written before. The expected string comes from a small helper, `NumberedText`, which joins `NumberedLine` results, so the same joining loop is not repeated in three tests.

The line break test gets one check that the whole copy is `first`, '\n' and `second` for each of CR LF, CR and LF. For blocks kept as their bytes I copy every line in two halves and compare with the log that holds the rendered text. I compare the two logs there and do not write literals, because the rendering belongs to the codec and that test is about both forms agreeing.

None of this touches the program, and all existing checks stay as they are. The large comparisons handle a few MiB each, which should be cheap next to filling the log, though I have not measured it. I leave out a copy whose first position lies after its second, and a copy from a log with no lines, because I would have to confirm the intended behaviour first.

@@ -28,6 +28,16 @@
 
 std::string Released(std::uint64_t bytes) {
   return "Released: " + std::to_string(bytes) + " bytes of earlier log";
+}
+
+// Numbered lines first..end-1 as a copy of them reads: joined with '\n'.
+std::string NumberedText(int first, int end) {
+  std::string text;
+  for (int n = first; n < end; ++n) {
+    if (n > first) text += '\n';
+    text += NumberedLine(n);
+  }
+  return text;
 }
 
 // Appends numbered lines first..end-1.
@@ -78,6 +88,9 @@
   void lineBreaksAndAsciiAtEveryPlace();
   void cellsOfLines_data();
   void cellsOfLines();
+  void textBetweenPositions_data();
+  void textBetweenPositions();
+  void endFollowsTheLastLine();
   void blockKeptAsBytesReadsAsRendered_data();
   void blockKeptAsBytesReadsAsRendered();
   void longLinesPastTheBudget_data();
@@ -135,8 +148,16 @@
   QCOMPARE(log.text.Line(log.text.LineCount() - 1),
            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
   QCOMPARE(std::string(log.text.Line(header)), NumberedLine(firstKept));
+  // Positions moved by the lines released copy the text they held before:
+  // the filler of one line, its line end and the number of the next.
+  const LogPosition heldFrom{before - 2 - log.releasedLines, 6};
+  const LogPosition heldTo{before - 1 - log.releasedLines, 6};
+  QCOMPARE(log.text.Text(heldFrom, heldTo), NumberedText(before - 2, before).substr(6, kKiB + 1));
   if (releasedLines == 0) return;
   QCOMPARE(std::string(log.text.Line(0)), Released(std::uint64_t{kKiB + 1} * releasedLines));
+  // The "Released: " line is copied like any other.
+  QCOMPARE(log.text.Text({0, 0}, {1, 6}), Released(std::uint64_t{kKiB + 1} * releasedLines) + '\n' +
+                                              NumberedLine(firstKept).substr(0, 6));
   // Each 1 KiB line takes 13 rows of 80 cells; the "Released: " line one.
   QCOMPARE(log.text.FirstRow(1), 1);
   QCOMPARE(log.releasedRows,
@@ -161,6 +182,8 @@
   QCOMPARE(log.text.SpareMemory(), std::size_t{0});
   QCOMPARE(std::string(log.text.Line(0)), Released(std::uint64_t{kKiB + 1} * 2 * kFullLog));
   QCOMPARE(std::string(log.text.Line(1)), NumberedLine(2 * kFullLog));
+  // A copy of all kept lines runs through every chunk written again.
+  QCOMPARE(log.text.Text({1, 0}, log.text.End()), NumberedText(2 * kFullLog, 3 * kFullLog));
 }
 
 // Before:  chunks [0: lines 0-255] ... [12: 3072-3327]      spare: -
@@ -180,6 +203,7 @@
   QCOMPARE(log.releasedLines, 0);
   QCOMPARE(log.text.MemoryUsed(), memory);
   QCOMPARE(log.text.SpareMemory(), std::size_t{0});
+  QCOMPARE(log.text.Text({0, 0}, log.text.End()), NumberedText(0, kFullLog));
   for (int line = 0; line < kFullLog; line += kLinesPerChunk / 4) {
     QVERIFY(InsideChunks(log.text.Line(line).data(), starts));
     QCOMPARE(std::string(log.text.Line(line)), NumberedLine(line));
@@ -218,6 +242,8 @@
         const QString where = QStringLiteral("break at %1, wide at %2").arg(breakAt).arg(wideAt);
         QVERIFY2(log.LineCount() == 2, qPrintable(where));
         QVERIFY2(log.Line(0) == first && log.Line(1) == second, qPrintable(where));
+        // Whatever the break was, a copy has '\n' in its place.
+        QVERIFY2(log.Text({0, 0}, log.End()) == first + '\n' + second, qPrintable(where));
         QVERIFY2(log.IsAscii(0) == (first.find('\xC3') == std::string::npos), qPrintable(where));
         QVERIFY2(log.IsAscii(1) == (second.find('\xC3') == std::string::npos), qPrintable(where));
       }
@@ -250,6 +276,72 @@
   const LogCell found = text.CellAt(0, cell);
   QCOMPARE(found.byte, byte);
   QCOMPARE(found.cell, startCell);
+}
+
+// The text copied between two positions of this log:
+//
+//   line 0 "first line"    line 3 a wide character of three bytes, "xy"
+//   line 1 "second"        line 4 "a", U+FFFD for a byte not UTF-8, "z"
+//   line 2 empty           line 5 "last"
+//
+// Lines are joined with '\n', and the bytes counted are those of the UTF-8 kept.
+void LogTextTest::textBetweenPositions_data() {
+  QTest::addColumn<int>("fromLine");
+  QTest::addColumn<int>("fromByte");
+  QTest::addColumn<int>("toLine");
+  QTest::addColumn<int>("toByte");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("a whole line") << 0 << 0 << 0 << 10 << QByteArray("first line");
+  QTest::newRow("inside one line") << 0 << 2 << 0 << 7 << QByteArray("rst l");
+  QTest::newRow("between equal positions") << 1 << 3 << 1 << 3 << QByteArray();
+  QTest::newRow("over a line end") << 0 << 6 << 1 << 3 << QByteArray("line\nsec");
+  QTest::newRow("a line end alone") << 0 << 10 << 1 << 0 << QByteArray("\n");
+  QTest::newRow("up to the start of a line") << 0 << 0 << 1 << 0 << QByteArray("first line\n");
+  QTest::newRow("over an empty line")
+      << 1 << 3 << 3 << 3 << QByteArray("ond\n\n\xE3\x81\x82");
+  QTest::newRow("after a wide character") << 3 << 3 << 4 << 1 << QByteArray("xy\na");
+  QTest::newRow("up to the end of U+FFFD") << 4 << 0 << 4 << 4 << QByteArray("a\xEF\xBF\xBD");
+  QTest::newRow("the end of the last line") << 5 << 1 << 5 << 4 << QByteArray("ast");
+  QTest::newRow("the whole log")
+      << 0 << 0 << 5 << 4
+      << QByteArray("first line\nsecond\n\n\xE3\x81\x82xy\na\xEF\xBF\xBDz\nlast");
+}
+
+void LogTextTest::textBetweenPositions() {
+  QFETCH(int, fromLine);
+  QFETCH(int, fromByte);
+  QFETCH(int, toLine);
+  QFETCH(int, toByte);
+  QFETCH(QByteArray, expected);
+  TrafficLogText text;
+  text.Append("first line\r\nsecond\n\n\xE3\x81\x82xy");
+  text.Append("a\xFFz");
+  text.Append("last");
+  QCOMPARE(text.LineCount(), 6);
+  const LogPosition from{fromLine, fromByte};
+  const LogPosition to{toLine, toByte};
+  // Where the rows of a line break does not show in the text copied.
+  for (const int columns : {80, 3, 2}) {
+    text.SetColumns(columns);
+    QCOMPARE(text.Text(from, to), expected.toStdString());
+  }
+}
+
+// The end of the log is the end of its last line, an empty one too, and an
+// end taken earlier still bounds the same text when the log has grown.
+void LogTextTest::endFollowsTheLastLine() {
+  TrafficLogText text;
+  text.Append("one");
+  const LogPosition held = text.End();
+  QVERIFY(held == (LogPosition{0, 3}));
+  text.Append(std::string());
+  QVERIFY(text.End() == (LogPosition{1, 0}));
+  QCOMPARE(text.Text({0, 0}, text.End()), std::string("one\n"));
+  text.Append("two\r\nthree");
+  QVERIFY(text.End() == (LogPosition{3, 5}));
+  QCOMPARE(text.Text({0, 0}, text.End()), std::string("one\n\ntwo\nthree"));
+  QCOMPARE(text.Text({0, 0}, held), std::string("one"));
+  QCOMPARE(text.Text(held, text.End()), std::string("\n\ntwo\nthree"));
 }
 
 // A block kept as its bytes reads as the text it renders to, appended as
@@ -313,6 +405,12 @@
     QCOMPARE(kept.text.LineOfRow(copied.text.FirstRow(n)), n);
     QCOMPARE(kept.text.CellAt(n, 40).byte, copied.text.CellAt(n, 40).byte);
     const std::size_t size = copied.text.LineSize(n);
+    // Copied in two halves: one stops inside the line, one starts there.
+    const LogPosition start{n, 0};
+    const LogPosition middle{n, static_cast<std::int64_t>(size / 2)};
+    const LogPosition end{n, static_cast<std::int64_t>(size)};
+    QCOMPARE(kept.text.Text(start, middle), copied.text.Text(start, middle));
+    QCOMPARE(kept.text.Text(middle, end), copied.text.Text(middle, end));
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 3},
                                    {2, 9},
                                    {5, size},
